What we know about a chip type's DACs is chosen by separate type checks in several functions: the slot table, slot count, sense names, default sense code, word layout and position shift. Nothing verifies that these agree. A maximum that does not match the bits sent for its slot, or two fields sharing a bit, compiles cleanly and sends a wrong DAC word to the chip without any error. Please keep those facts together for each type, and make the build fail when they contradict each other. Names, values and encoded words must stay as they are today.

The type of a chip decides six things here: the slot table, the layout, the number of slots, the sense names, the default sense code and whether the word shifts. Today `Table` and `Layout` each have a switch for the first two. `SenseDacNameOf` has a third switch, while `DacCountOf`, `DefaultSenseCode` and the `shift` line in `EncodeDacBlock` each compare against `ChipType::Medipix2` themselves. Whoever changes one of these has to remember the other five.

The scattering is awkward, but the larger weakness is that the facts depend on each other and nothing checks this. The `max` of a slot is what `DacMaxValueOf` tells callers, and the width in the layout is how many bits of the value reach the chip. These are two hand-typed numbers in two different tables. The comment on `DacInfo` gives the intended relation: a 10-bit slot takes up to 1023 and a 4-bit slot up to 15.

A wrong `max` matters because callers trust it. The DAC panel and the device connection window set the maximum of their value control from `DacMaxValue`, and the run rules read `DacMaxValueOf` as the highest value. If a 4-bit slot were entered with a maximum of 31, a user could choose 16. Only the low 4 bits of 16 would be sent, and those are 0000, so the chip would get 0 with no error anywhere.

The layout has a similar trap at the end of the block. The comment above `SetBit` says that bits beyond the block are never written, which is right for protecting the next chip's word. It also means that a field placed too far to the right loses its low bits silently. Because Medipix2 moves the word by the chip's position, such a mistake can stay hidden at position 0 and appear only on a later chip.

Slot 0 of Medipix2 shows how little room there is. The comment in `EncodeDacBlock` says it moves from bits 245-252 to 248-255 at position 3, which are the last bits of the block. If its start were typed as 246, position 0 would use bits 246 to 253 and look fine, but position 3 would need bits 249 to 256. Bit 256 does not exist in a 32-byte block, so the lowest bit of the value would vanish on the fourth chip only.

I therefore gather the six facts into one struct, `ChipDacs`, with one constant for each type, and let `DacsOf` be the place that picks among them. The accessors and `EncodeDacBlock` then read members of that row. The tables stay where they are, and the row only points at them, so no DAC value or bit position has to be retyped.

With the facts side by side, the checks can be ordinary `constexpr` functions evaluated in `static_assert`. `FieldsFit` claims each bit of each field in a 256-entry array and fails when a bit is already taken or lies at or past `end`. For a type that shifts, `end` is 256 minus 3, so 253. The start of 245 claims bits 245 to 252 and passes, whereas a start of 246 reaches bit 253 and stops the build.

`ValuesFit` covers the relation between values and widths. For a slot that is sent, `max` must equal `(1 << width) - 1`, so a 4-bit slot must say 15, and the mistaken 31 no longer compiles. The default must not exceed `max`. A slot without bits must be called "NotUsed" and a slot with bits must not be, and any slot at or past `count` must be one of the unused ones.

Slot 3 needs special care, because it is split. The comment in `EncodeDacBlock` says that 240 gives 0000 at bits 207-210 and 1111 at 197-200, so neither span alone has the full width. `ValuesFit` adds the width of `dac3High` for that slot, which gives 8 bits and a maximum of 255. `FieldsFit` claims both halves separately, since each occupies its own bits.

The third check concerns the default sense code, 11 for Medipix2 and 6 for the others. The header promises that this code names "Thl", so `SenseStartsAtThl` compares the name at that index. I prefer this to searching the names for "Thl" on each call: the number stays readable in the row, and a reordered name table is still caught. The comparison uses `std::string_view`, because `std::strcmp` is not `constexpr`, so `<string_view>` has to be included.

I considered clamping values in `EncodeDacBlock` instead. That would alter the word for some records at run time and would still leave a wrong maximum in the table. I also considered deriving `max` from the width, but a slot that is not sent has width 0, and its reported maximum would become 0, which is probably not what the table says today. A unit test could compare the tables, but they are private to this file, so a compile-time check next to them is simpler and cannot be skipped.

The fallback must not change. Today an unexpected type value gets the Timepix tables and sense names, a count of 15, the sense code 6 and no shift. The default branch of `DacsOf` returns the Timepix row, which holds 15, 6 and `shifts` false, so the result is the same. The order of work in `EncodeDacBlock` also stays: the block is cleared first, and a position outside 0 to 3 still returns before any field is written.

The bounds checks stay in the accessors. `DacNameOf`, `DacMaxValueOf` and `DacDefaultOf` still test the index against `kDacSlots` rather than `count`, so Medipix2 slots 13 and 14 still answer "NotUsed". `SenseDacNameOf` still returns `nullptr` for a code below 0 or above 15, and for Timepix code 12 it still returns "Vcas", which an existing test expects. The signatures do not move, so the panels, the session code and the Python binding are unaffected.

The static assertions are themselves the test of table consistency, and they run on every build. A runtime test should pin what the accessors answer: `DacCountOf` giving 13 for Medipix2 and 15 for the other two, `DefaultSenseCode` giving 11 and 6, and `nullptr` for slot 15 and sense code 16. For the encoder, a Medipix2 record with only slot 0 set to 255 should light bits 245-252 at position 0 and 248-255 at position 3, because the shift now comes from the row.

@@ -1,8 +1,9 @@
 /*
  * Holds the DAC tables for each chip type (name, maximum and default for each of the 15 slots),
  * the 16 sense-DAC names and a bit layout for each type, and builds each chip's 32-byte DAC word
- * from a ChipDacRecord. Table and Layout pick the rows for a type, and Timepix is the fallback for
- * any type that is not Medipix2 or MXR. EncodeDacBlock clears the block and walks the layout, with
+ * from a ChipDacRecord. One ChipDacs row per type ties these together and is checked at compile
+ * time; DacsOf picks the row, and Timepix is the fallback for any type that is not Medipix2 or
+ * MXR. EncodeDacBlock clears the block and walks the layout, with
  * PutField spreading each value over its Span and SetBit setting single bits, most significant bit
  * first within each byte. The handle-based functions only find the handle's chip type under the
  * device lock and then use the type-based look-ups.
@@ -10,6 +11,7 @@
 #include "device/dac_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "device/link.h"
 #include "device/lock.h"
@@ -22,7 +24,7 @@
 // Fine slots take up to 1023 and the 4-bit coarse slots up to 15.
 struct DacInfo {
     const char* name;
-    uint16_t max;
+    uint16_t max;  // for a slot that is sent: all ones over its bits in the layout (ValuesFit)
     uint16_t def;
 };
 
@@ -146,25 +148,76 @@
                                       {212, 1},
                                       {211, 1}};
 
-const DacInfo* Table(ChipType type) {
+// What one chip type's DACs are and how they are sent.
+struct ChipDacs {
+    const DacInfo* slots;           // kDacSlots entries
+    int count;                      // slots that DacCountOf reports
+    const char* const* senseNames;  // 16 entries, indexed by senseCode
+    uint8_t defaultSense;           // the senseCode that names "Thl"
+    const DacLayout* layout;
+    bool shifts;  // the whole word moves by the chip's position on the board
+};
+
+constexpr ChipDacs kChipMedipix2 = {kMedipix2, 13, kSenseMedipix2, 11, &kLayoutMedipix2, true};
+constexpr ChipDacs kChipMxr = {kMxr, 15, kSenseMxr, 6, &kLayoutMxr, false};
+constexpr ChipDacs kChipTimepix = {kTimepix, 15, kSenseTimepix, 6, &kLayoutTimepix, false};
+
+// Marks the span's bits as used; false when one is already used or not below `end`.
+constexpr bool Claim(bool (&used)[kDacBlockBytes * 8], int end, Span span) {
+    for (int p = span.start; p < span.start + span.width; ++p) {
+        if (p < 0 || p >= end || used[p]) return false;
+        used[p] = true;
+    }
+    return true;
+}
+
+// True when no two fields share a bit and all stay inside the block, even at the last position.
+constexpr bool FieldsFit(const ChipDacs& chip) {
+    const DacLayout& l = *chip.layout;
+    const int end = kDacBlockBytes * 8 - (chip.shifts ? kMaxChips - 1 : 0);
+    bool used[kDacBlockBytes * 8] = {};
+    for (const Span& span : l.dac)
+        if (!Claim(used, end, span)) return false;
+    return Claim(used, end, l.dac3High) && Claim(used, end, l.testPulse) &&
+           Claim(used, end, l.senseHigh) && Claim(used, end, l.senseLow) &&
+           Claim(used, end, l.senseEnabled) && Claim(used, end, l.bypassEnabled);
+}
+
+// True when each slot's maximum matches the bits sent for it, its default is within the maximum,
+// and exactly the slots without bits are "NotUsed", including any from `count` on.
+constexpr bool ValuesFit(const ChipDacs& chip) {
+    for (int i = 0; i < kDacSlots; ++i) {
+        const DacInfo& info = chip.slots[i];
+        int width = chip.layout->dac[i].width;
+        if (i == 3) width += chip.layout->dac3High.width;
+        const bool unused = std::string_view(info.name) == "NotUsed";
+        if (unused != (width == 0) || (i >= chip.count && !unused)) return false;
+        if (!unused && info.max != (1 << width) - 1) return false;
+        if (info.def > info.max) return false;
+    }
+    return true;
+}
+
+constexpr bool SenseStartsAtThl(const ChipDacs& chip) {
+    return std::string_view(chip.senseNames[chip.defaultSense]) == "Thl";
+}
+
+static_assert(FieldsFit(kChipMedipix2) && FieldsFit(kChipMxr) && FieldsFit(kChipTimepix),
+              "DAC word fields overlap or leave the block");
+static_assert(ValuesFit(kChipMedipix2) && ValuesFit(kChipMxr) && ValuesFit(kChipTimepix),
+              "DAC slot values disagree with the layout");
+static_assert(SenseStartsAtThl(kChipMedipix2) && SenseStartsAtThl(kChipMxr) &&
+                  SenseStartsAtThl(kChipTimepix),
+              "default sense code does not name Thl");
+
+const ChipDacs& DacsOf(ChipType type) {
     switch (type) {
         case ChipType::Medipix2:
-            return kMedipix2;
+            return kChipMedipix2;
         case ChipType::Mxr:
-            return kMxr;
+            return kChipMxr;
         default:
-            return kTimepix;
-    }
-}
-
-const DacLayout& Layout(ChipType type) {
-    switch (type) {
-        case ChipType::Medipix2:
-            return kLayoutMedipix2;
-        case ChipType::Mxr:
-            return kLayoutMxr;
-        default:
-            return kLayoutTimepix;
+            return kChipTimepix;
     }
 }
 
@@ -198,36 +251,28 @@
 
 int DacCountOf(ChipType type) {
     // MXR and Timepix count all 15 slots, including Timepix's NotUsed slot 14.
-    return type == ChipType::Medipix2 ? 13 : 15;
+    return DacsOf(type).count;
 }
 
 const char* DacNameOf(ChipType type, int index) {
     // Bounded by kDacSlots, not DacCountOf, so Medipix2 slots 13 and 14 still give "NotUsed".
-    return index >= 0 && index < kDacSlots ? Table(type)[index].name : nullptr;
+    return index >= 0 && index < kDacSlots ? DacsOf(type).slots[index].name : nullptr;
 }
 
 uint16_t DacMaxValueOf(ChipType type, int index) {
-    return index >= 0 && index < kDacSlots ? Table(type)[index].max : 0;
+    return index >= 0 && index < kDacSlots ? DacsOf(type).slots[index].max : 0;
 }
 
 uint16_t DacDefaultOf(ChipType type, int index) {
-    return index >= 0 && index < kDacSlots ? Table(type)[index].def : 0;
+    return index >= 0 && index < kDacSlots ? DacsOf(type).slots[index].def : 0;
 }
 
 const char* SenseDacNameOf(ChipType type, int code) {
-    if (code < 0 || code > 15) return nullptr;
-    switch (type) {
-        case ChipType::Medipix2:
-            return kSenseMedipix2[code];
-        case ChipType::Mxr:
-            return kSenseMxr[code];
-        default:
-            return kSenseTimepix[code];
-    }
+    return code >= 0 && code <= 15 ? DacsOf(type).senseNames[code] : nullptr;
 }
 
 uint8_t DefaultSenseCode(ChipType type) {
-    return type == ChipType::Medipix2 ? 11 : 6;
+    return DacsOf(type).defaultSense;
 }
 
 ChipDacRecord DefaultDacRecord(ChipType type) {
@@ -263,13 +308,14 @@
     // Cleared first, so every bit not set below is 0, including when the position check returns
     // early.
     std::memset(block, 0, kDacBlockBytes);
-    const DacLayout& layout = Layout(type);
+    const ChipDacs& chip = DacsOf(type);
+    const DacLayout& layout = *chip.layout;
     // Medipix2 chips expect their whole word moved by their position on the board; a board
     // has positions 0 to 3 only.
     if (position < 0 || position >= kMaxChips) return;
     // Example: Medipix2 at position 3 moves slot 0 from bits 245-252 to 248-255, the last bits of
     // the block.
-    const int shift = type == ChipType::Medipix2 ? position : 0;
+    const int shift = chip.shifts ? position : 0;
     for (int i = 0; i < kDacSlots; ++i) PutField(block, layout.dac[i], record.dac[i], shift);
     // Slot 3 is split: the call above kept only its low 4 bits, and this writes bits 7 to 4; the
     // value 240 gives 0000 at bits 207-210 and 1111 at 197-200.
